When a scenario gives several --field files, loading stops at the first faulty one. Someone with three bad files has to fix one, run again and only then learn of the next. The message should name every faulty field file, one per line and in the order given. An identical line should not be repeated, and beyond ten lines a count of the rest is enough. A scenario with one faulty file must keep the exact message it gets today. After a fault, the caller should be left with no field values, where today it gets those of the files read before the fault.

LoadFields walks the scenario's actions, picks out each LoadField, and reads its file with ReadFieldCsvFile. As soon as one read gives a fault, the function builds the message and returns it from inside the loop. No later field file is opened, so whatever is wrong with it stays unknown until the first file is mended and the program is started again.

That costs the user most when the files share a cause. If a script exports five fields on the wrong grid, all five fail the same check of StartupCells + 1 values on both counts, which is 151 by 151. The present code takes five runs to say so, although all of the files are checked before anything is played and nothing about one read depends on another.

So I want the loop to go on after a fault and gather what it finds. The faults go into a vector of strings, one finished line per faulty LoadField, and the message is put together once the loop is over. The signatures of both LoadScenarioFields overloads stay as they are, and the result is still an optional string. Callers such as batch/simulation.cpp and web/web_run.cpp only test whether there is a fault and take its text, so they need no new code to compile.

The wording of a single line has to stay exactly as it is. The place comes first, then the option named by the caller's wording or by the command line's, then "in that file, " only when the fault carries a line. I move that expression unchanged into a helper, FaultLine, together with its two comments. With one faulty file the joined text is that one line and nothing more, so a message that is right today comes out byte for byte the same.

Take --field "a.csv" whose third line has "x" as its seventh value, followed by --field "b.csv", which is empty. Today the message is --field "a.csv": in that file, line 3, value 7: "x" is not a number, and b.csv is not mentioned. With the new code the same line comes first, then a newline, then --field "b.csv": the file is empty. The second line has no "in that file, " because the fault of an empty file has line 0.

I join with a newline rather than "; ". Each line is complete in itself and can be long, since it may carry a session file's place, a path and a quoted value, and several of those run together would be hard to read. There is no newline after the last line, so a caller that adds its own still ends the message cleanly. The callers probably print the text or throw it as one string, but it is worth checking that none of them assumes a single line.

Repetition needs a rule. A command line may give the same bad file twice, and without places both LoadFields produce the same text. Printing it twice tells the user nothing, so a line already in the vector is not added again. I compare the finished lines rather than the paths on purpose: when two different lines of a session file load the same CSV file, their places differ, and the user may want to correct either of them, so both are named.

The length needs a limit too. A long session can load many fields, and if all of them are the wrong size the message would fill the terminal. I name the first ten and then add a line such as "and 3 more" for thirteen distinct faults. With exactly ten there is no such line, because the count is added only when there are more lines than are shown. The number is a constant next to the helpers, and the phrase reads correctly for one as well as for many.

The other visible point is what `out` holds after a fault. Today out.fields is cleared at the start and then filled as files are read, so with a good first file and a bad second one the caller gets a message and also one set of values. Once the loop continues, leaving this alone would be worse, because a good third file would land at index 1, where the second file's values belong. PlayDue takes the values in order, so such a list would put the wrong field on the model.

I therefore stop keeping values once there is a fault, and clear out.fields before returning the message. In the example of a good file followed by a bad one, out.fields has one entry today and none with the new code. A caller that respects the returned fault does not use the values anyway, so this probably changes nothing in practice, but it makes the result simple to state: either the values of every file, or no values and a message.

I considered leaving the early return and adding only a hint that later files were not checked. That would be shorter, but the user would still need one run per bad file. I also considered returning the faults as a list, so that each caller could lay them out itself. That would change a declaration that several callers share, for a need that one string already meets.

The cost is that a failing load now reads the remaining files as well. ReadFieldCsvFile refuses anything above 16 MiB, and values read after the first fault are dropped at once, so neither time nor memory grows beyond what a sound scenario with the same files would need. A load with no fault reads the same files in the same order as before and fills out.fields the same way.

A test should pin down the two-file example with its exact text, and the single fault with today's text. It should also cover a bad file given twice without places, which gives one line, and the same file given from two places, which gives two. Ten and eleven distinct faults check the limit, the latter ending in "and 1 more". A good file on either side of a bad one should leave out.fields empty. If an existing test gives two broken files and expects only the first to be named, it would have to be looked at, so I still have to check for that.

@@ -3,6 +3,8 @@
 #include "scenario/scenario_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scenario/field_csv.h"
 #include "sim/startup.h"
@@ -10,10 +12,45 @@
 
 namespace {
 
+// The most faults of field files that a message names one by one; any beyond them are counted.
+constexpr std::size_t MaxFaultsNamed = 10;
+
+// What a message says of one LoadField whose file has a fault: its place, if it has one, the
+// option with its file, then the fault.
+std::string FaultLine(const LoadField& load, const std::string& place, const FieldCsvError& fault,
+                      const Wording& wording) {
+  // A line of the field file is named as that file's, never to be read as a line of the
+  // session file in front.
+  const Wording& named = place.empty() ? wording : CommandLineWording();
+  // The words "in that file, " are added only when the fault carries a line, so a fault with
+  // no line is not read as being at a line of the session file.
+  return place + named.Named("--field", load.path) + ": " +
+         (fault.line > 0 ? "in that file, " : "") + FieldCsvFault(fault);
+}
+
+// The message for `lines`, one for each fault and at least one: the first MaxFaultsNamed of them,
+// then how many more there are. No newline follows the last line, so the message for a single
+// fault is its line alone.
+std::string FaultText(const std::vector<std::string>& lines) {
+  const std::size_t named = std::min(lines.size(), MaxFaultsNamed);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += '\n';
+    text += lines[k];
+  }
+  if (lines.size() > named) text += "\nand " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// Reads the file of every LoadField, going on past a faulty one, so that one message names the
+// faults of them all. `out` ends with the values of every file, or with none when any has a fault.
+
 std::optional<std::string> LoadFields(const Scenario& scenario,
                                       const std::vector<std::string>& places, ScenarioFields& out,
                                       const Wording& wording) {
   out.fields.clear();
+  // The line of each fault found so far, in the order of the LoadFields.
+  std::vector<std::string> faults;
   std::size_t index = 0;
   for (const ScenarioAction& action : scenario.actions) {
     const auto* load = std::get_if<LoadField>(&action);
@@ -26,26 +63,35 @@
     // Each file must give StartupCells + 1 values on both counts, the start-up grid that SetTemp
     // later fills.
     if (auto fault = ReadFieldCsvFile(load->path, StartupCells + 1, StartupCells + 1, values)) {
-      // A line of the field file is named as that file's, never to be read as a line of the
-      // session file in front.
-      const Wording& named = place.empty() ? wording : CommandLineWording();
-      // The words "in that file, " are added only when the fault carries a line, so a fault with
-      // no line is not read as being at a line of the session file.
-      return place + named.Named("--field", load->path) + ": " +
-             (fault->line > 0 ? "in that file, " : "") + FieldCsvFault(*fault);
+      std::string line = FaultLine(*load, place, *fault, wording);
+      // A file given twice from the same place, or from none, has the same line twice: the
+      // second would tell nothing new.
+      if (std::find(faults.begin(), faults.end(), line) == faults.end())
+        faults.push_back(std::move(line));
+      continue;
     }
-    out.fields.push_back(std::move(values));
+    // After a fault the scenario is not played, so the values read from then on are not kept.
+    if (faults.empty()) out.fields.push_back(std::move(values));
+  }
+  if (!faults.empty()) {
+    // The values read before the first fault go too: a part of the fields, taken in order, could
+    // not be matched to the LoadFields.
+    out.fields.clear();
+    return FaultText(faults);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// With no places, every LoadField is named in the command line's words.
+// With no places, every LoadField is named in the command line's words, and a faulty file given
+// more than once is named once.
 std::optional<std::string> LoadScenarioFields(const Scenario& scenario, ScenarioFields& out) {
   return LoadFields(scenario, {}, out, CommandLineWording());
 }
 
+// With places, a faulty file given from two of them is named at each, since either may be the one
+// to correct.
 std::optional<std::string> LoadScenarioFields(const Scenario& scenario,
                                               const std::vector<std::string>& places,
                                               ScenarioFields& out, const Wording& wording) {
